Connecting a picture or video to the HDMI source opens and decodes the file while holding the lock that frame sending and the monitor also need. A slow file therefore stalls both. Opening should happen without blocking them: the previous source keeps playing, and counts as connected, until the new one is ready. Overlapping connects must still take effect one after another, and a failed connect must still leave nothing connected. In addition, `last_frame()` returns a newly connected picture before it has been sent; it should keep returning the frame that was really sent last.

`open_locked()` runs with `mutex_` held, as its name says, and it does all the work of changing the source there. It clears `connected_`, `still_` and `video_`, and then calls `media_files().read_picture()` or `media_files().open_video()` before it fills the state in again. How long that takes depends on the file, so the time for which the mutex is held depends on the file too.

The same mutex guards the writes into the frame stores, and `frame_mutex()` hands it to the monitor, which reads frames under it. The live view also calls `last_frame()`, which takes it as well. While a large picture is decoded, all of these wait, although none of them needs anything from the file being opened.

There is a second fault in the same function. The `Kind::Picture` case packs the new picture straight into `packed_`. `last_frame()` unpacks `packed_` whenever `frames_sent_` is not zero, and it promises the last frame sent. After a picture is connected, it therefore returns that picture even if not one frame of it has reached memory.

Both faults have the same cause: opening a source and installing it are mixed together. I separate them. A free function, `open_source()`, does the file work and returns an `OpenedSource` with the connected flag, the scaled picture, the video reader and the video's rate. It touches no member of `HdmiSource`, so it needs no lock. `open_locked()` then copies the result into the members in one short step.

The header stays as it is, so `open_locked(const InputConfig&)` keeps its signature and is still entered with the mutex held. Moving the opening into `connect()` and passing the result on would need a different declaration. Instead, `open_locked()` gives the mutex up for the duration of `open_source()` through a small class, `ScopedUnlock`, whose destructor takes it again. I prefer a class to bare `unlock()` and `lock()` calls because the caller's `lock_guard` unlocks at the end in any case. If OpenCV threw in between, a bare pair would leave that guard unlocking a mutex that nobody holds.

Giving up the mutex raises the question of what the other threads see in the meantime. If the old state were still cleared first, the source would look unplugged while the file opens, and no frames would flow. I leave the old state alone until the new source is ready, so the previous source goes on sending. This means that `connected()` reports the previous source during that time, and that `frames_sent_` can advance while `connect()` is running.

Releasing the mutex would also break an ordering that holds today. Suppose one thread connects a slow video and another then calls `connect({})` to unplug. Today the second call waits for `mutex_` and the result is an unplugged input. With the mutex released, the unplug would finish first and the video would be installed on top of it. `g_connect_mutex`, which `connect()` takes before `mutex_`, restores the order. A file-level mutex is adequate here because only one board is installed at a time. It is always taken first, and sending does not take it, so the two mutexes cannot deadlock with each other.

A failed open must still end with nothing connected. `open_source()` returns a default `OpenedSource` in that case, with `connected` false and no reader, and `open_locked()` installs it like any other result. The messages on stderr keep their text. The early return for a missing file used to set the GPIO's source flag itself; that case now reaches the common `set_source_connected(connected_)` call with false, so the separate call is no longer needed. One difference remains: if an exception leaves `open_source()`, the previous source stays connected, whereas today it has already been dropped by then.

For the picture, I keep the scaled image in `canvas_` and let `next_frame_locked()` pack it when the first frame is due. Once it is packed, `canvas_` is released, and an empty `canvas_` then means that `packed_` already holds the picture. Packing therefore still happens once per connected picture. No new member is needed, because a still picture does not otherwise use `canvas_`.

Assigning `canvas_` for every kind of source is deliberate. For a pattern or a video, `opened.picture` is empty, so a picture that was connected but never sent does not linger, and later drawing cannot write into an image that someone else may share. The cost is that `canvas_` is allocated again after a connect, which is negligible next to opening a file.

As an example, take a pattern that has sent 100 frames when the product disables the input, after which a picture is connected. Under the present lines `frames_sent_` is 100, but `last_frame()` returns the picture. Under the new lines `packed_` is untouched, so `last_frame()` still returns the hundredth pattern frame. Once the input is enabled again and a frame goes out, `frames_sent_` is 101 and `last_frame()` returns the picture.

The video's starting point shows why the installation must read the counter late. Suppose that `frames_sent_` is 100 when `connect()` is called with a 24 fps video, and that the previous source sends 12 more frames while the file opens. `video_start_` is set after the mutex is taken again, so it becomes 112 and the video begins at its first frame. A value of 100 would count those 12 frames as already played, which at 60 frames a second is 12 * 24 / 60 = 4.8 video frames, and the opening of the video would probably be skipped. The handling of an unusable rate keeps its condition: a rate of 0 or 120 still becomes 60.

One piece of work stays under the mutex: assigning `video_` destroys the previous reader there, as `video_.reset()` does today. Closing a file is probably short compared with opening one, so I accept that. It could be moved out later if it ever matters.

A test for the lock can put a `read_picture` function into `media_files()` that blocks until the test lets it go. While `connect()` waits in another thread, the test checks that `send_frame()` still succeeds with the previous source and that `connected()` returns true. A second test stops the pacing, sends a pattern frame, connects a picture and compares `last_frame()` before and after the next `send_frame()`. A third connects a missing file after a working source and expects false from both `connect()` and `connected()`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the board's HDMI input: on each tick of its own thread, or on a direct send_frame() call,
  * it prepares the connected source's next frame in a packed buffer and copies it line by line to
- * where the video DMA write channel points. One mutex guards the source state and those writes,
- * and frames_sent_ paces both the pattern's animation and a video.
+ * where the video DMA write channel points. One mutex guards the source state and those writes;
+ * it is released while a new source's file is opened, so a slow file holds up neither the frames
+ * nor the monitor. frames_sent_ paces both the pattern's animation and a video.
  */
 #include "hdmi_source.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "../devices/gpio.h"
 #include "../devices/vdma.h"
@@ -25,6 +27,32 @@
 constexpr size_t kFramePixels = static_cast<size_t>(kVideoWidth) * kVideoHeight;
 constexpr uint32_t kLines = kVideoHeight;
 constexpr uint32_t kLineBytes = kVideoWidth * sizeof(uint16_t);
+
+// Held for the whole of a connect(), so that overlapping calls take effect one after another
+// although the source's own mutex is released in between. Always taken before that mutex. One for
+// the program is enough: only one board is installed at a time.
+std::mutex g_connect_mutex;
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// A source that is opened but not plugged in yet.
+struct OpenedSource {
+  bool connected = false;              // false: nothing to plug in, or it could not be opened
+  cv::Mat picture;                     // a still picture in the input's format, else empty
+  std::unique_ptr<VideoReader> video;  // a video's reader, else null
+  double video_fps = 0.0;
+};
 
 }  // namespace
 
@@ -51,13 +79,12 @@
   thread_.stop();
 }
 
-bool HdmiSource::open_locked(const InputConfig& input) {
-  // All state of the previous source is dropped first, so a failed connect leaves nothing
-  // connected.
-  input_ = input;
-  connected_ = false;
-  still_ = false;
-  video_.reset();
+namespace {
+
+// Does the slow part of a connect: checks, opens and decodes the file. Touches no HdmiSource, so
+// it needs no lock.
+OpenedSource open_source(const InputConfig& input) {
+  OpenedSource opened;
   if (input.kind == InputConfig::Kind::Picture || input.kind == InputConfig::Kind::Video) {
     std::error_code error;
     const char* problem = !std::filesystem::is_regular_file(input.path, error) ? "no such file"
@@ -65,15 +92,14 @@
                                                        : nullptr;
     if (problem != nullptr) {
       std::fprintf(stderr, "emu: HDMI source: cannot read '%s': %s\n", input.path.c_str(), problem);
-      if (gpio_ != nullptr) gpio_->set_source_connected(false);
-      return false;
+      return opened;
     }
   }
   switch (input.kind) {
     case InputConfig::Kind::None:
       break;
     case InputConfig::Kind::Pattern:
-      connected_ = true;
+      opened.connected = true;
       break;
     case InputConfig::Kind::Picture: {
       const cv::Mat picture = media_files().read_picture(input.path);
@@ -82,32 +108,57 @@
                      input.path.c_str());
         break;
       }
-      pack_frame(to_input_format(picture), packed_.data());
-      still_ = connected_ = true;
+      opened.picture = to_input_format(picture);
+      opened.connected = true;
       break;
     }
     case InputConfig::Kind::Video:
-      video_ = media_files().open_video(input.path);
-      if (!video_) {
+      opened.video = media_files().open_video(input.path);
+      if (!opened.video) {
         std::fprintf(stderr, "emu: HDMI source: cannot open the video '%s'\n", input.path.c_str());
         break;
       }
-      video_fps_ = video_->fps();
+      opened.video_fps = opened.video->fps();
       // A rate that is missing, NaN, zero or above 60 is taken as 60, so at most one video frame
       // is read per frame sent.
-      if (!(video_fps_ > 0.0 && video_fps_ <= kFramesPerSecond)) video_fps_ = kFramesPerSecond;
-      video_frames_read_ = 0;
-      // The video's clock starts at the current frame count, not at zero.
-      video_start_ = frames_sent_;
-      connected_ = true;
-      break;
-  }
+      if (!(opened.video_fps > 0.0 && opened.video_fps <= HdmiSource::kFramesPerSecond))
+        opened.video_fps = HdmiSource::kFramesPerSecond;
+      opened.connected = true;
+      break;
+  }
+  return opened;
+}
+
+}  // namespace
+
+bool HdmiSource::open_locked(const InputConfig& input) {
+  OpenedSource opened;
+  {
+    // Until the new source is ready, the previous one plays on and the monitor can read frames.
+    ScopedUnlock unlocked(mutex_);
+    opened = open_source(input);
+  }
+  // All state of the previous source is replaced at once, also when the new one could not be
+  // opened, so a failed connect leaves nothing connected.
+  input_ = input;
+  connected_ = opened.connected;
+  still_ = connected_ && input.kind == InputConfig::Kind::Picture;
+  // A still picture waits here for its first frame; for the other kinds this empties the canvas.
+  canvas_ = opened.picture;
+  video_ = std::move(opened.video);
+  video_fps_ = opened.video_fps;
+  video_frames_read_ = 0;
+  // The video's clock starts at the current frame count, not at zero. The count is taken only
+  // now because the previous source may have sent frames while the file was opened.
+  video_start_ = frames_sent_;
   if (gpio_ != nullptr) gpio_->set_source_connected(connected_);
   // Unplugging with Kind::None counts as success.
   return connected_ || input.kind == InputConfig::Kind::None;
 }
 
 bool HdmiSource::connect(const InputConfig& input) {
+  // open_locked() releases mutex_ for a while; this one keeps a later connect() behind this call.
+  std::lock_guard<std::mutex> connecting(g_connect_mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   return open_locked(input);
 }
@@ -118,8 +169,15 @@
 }
 
 void HdmiSource::next_frame_locked() {
-  // A still picture was packed once when connected; packed_ is sent as it is.
-  if (still_) return;
+  // A still picture is packed once, for its first frame, and the canvas is emptied; after that
+  // packed_ is sent as it is.
+  if (still_) {
+    if (!canvas_.empty()) {
+      pack_frame(canvas_, packed_.data());
+      canvas_.release();
+    }
+    return;
+  }
   if (input_.kind == InputConfig::Kind::Pattern) {
     if (!pattern_) pattern_ = std::make_unique<TestPattern>();
     pattern_->render(frames_sent_, canvas_);
@@ -192,6 +250,7 @@
 cv::Mat HdmiSource::last_frame() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (frames_sent_ == 0) return {};
+  // packed_ changes only when a frame is sent, so a connect() in between does not show here.
   return unpack_frame(reinterpret_cast<const uint8_t*>(packed_.data()), kVideoHeight, kVideoWidth,
                       kLineBytes);
 }
